LibraryDriver::resolve repeats itself when it reports a failure. Each of its five throws converts a message to a std::string for FatalError by hand, the library path is turned into its native form in two places, and the "library not loaded" message is put together twice, differing only in the reason. This makes it hard to see which reason wins when a load fails. Please remove the repetition, so that the choice of reason reads as one decision. Messages, the order of the checks and the exception type must stay exactly as they are.

When the load fails, resolve has four ways out, and a missing export is the fifth. Each of them is written as a throw of FatalError around a QString text with toStdString() at the end. The conversion is needed because FatalError takes a std::string while the message helpers return QString, but it says nothing about the failure. In the missing-export case it even ends up alone on a line after three lines of nested arguments.

The more important repetition is in the last two exits of the load failure. Both build libraryNotLoadedText(library, ...), once with the result of refusalReason and once with m_library.errorString(). The real rule is that the program's own reason is used when there is one, and the loader's reason otherwise. Today a reader has to work that out from a throw nested two levels deep and a second throw that is reached by falling through. Someone who changes the arguments of one call could easily forget the other.

I want a single reason variable that starts empty. The file checks fill it from refusalReason when the path is absolute and names an existing file. After those checks, an empty reason is replaced by errorString(), and libraryNotLoadedText is called once. The case of a file that is no library keeps its own exit inside the checks, because notALibraryText takes no reason and must win before refusalReason is asked.

For the rest, two small functions local to this source file are enough: throwFatal, which converts a QString and throws, and shownPath, which gives the native form of a QLibrary's file name. I mark throwFatal as [[noreturn]], since the code after each call relies on control not coming back, and the compiler should know that too. Private members would also work, but they would have to be declared in the class, and neither function needs anything from LibraryDriver. I also considered moving the whole choice of message into a free function. That does not fit, because isLibraryFile and refusalReason are private statics of the class, so the choice stays in resolve.

Take a driver built with the bare name "libtovira.so" and an empty m_searched, where the load fails. Under the present lines file.isAbsolute() is false, the whole block is skipped, and the last throw uses errorString(). Under the new lines the block is skipped as well, reason is still empty, it receives errorString(), and libraryNotLoadedText gets the same two arguments as before.

Now take an absolute path to an existing file that isLibraryFile accepts, and suppose refusalReason returns "R". Today the inner throw reports libraryNotLoadedText(library, "R"). With the new lines reason is "R", the isEmpty() test leaves it alone, and the same text is thrown at the end. If refusalReason returns an empty string for that file, both versions report the loader's errorString(). An absolute path to a file that is no library still stops at notALibraryText in both.

The order of the checks matters and I keep it. A non-empty m_searched is still handled first with libraryNotFoundText, so no file check runs in that case. I also read errorString() only where it is used, as now, instead of storing it early; it is then still asked after the file checks. For a missing export, functionMissingText gets the same path, name and reason as today. Nothing outside this source file has to change, because the signature of resolve and the exception type are the same.

Tests that already compare these messages should pass without being touched, and they are the right guard for this work. What they should pin down is one case for each outcome: a list of searched folders, a file that is no library, a refusal the program can explain, a refusal only the loader can explain, and a missing export. The fourth is the one most worth checking, since the empty result of refusalReason now goes through the shared fallback. Whether the existing tests cover it on each platform still has to be checked.

@@ -13,6 +13,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The library's file as the messages show it.
+QString shownPath(const QLibrary& library) {
+    return QDir::toNativeSeparators(library.fileName());
+}
+
+// Throws `text`, a message from the DriverMessages helpers, as the FatalError.
+[[noreturn]] void throwFatal(const QString& text) {
+    throw FatalError(text.toStdString());
+}
+
+} // namespace
+
 LibraryDriver::LibraryDriver(const QString& libraryPath, QStringList searched)
     : m_library(libraryPath), m_searched(std::move(searched)) {
 }
@@ -21,38 +35,35 @@
     // The load happens inside the first lookup. Once isLoaded is true, later lookups skip it; a
     // load that failed is tried again, and throws again, on the next call.
     if (!m_library.isLoaded() && !m_library.load()) {
-        const QString library = QDir::toNativeSeparators(m_library.fileName());
+        const QString library = shownPath(m_library);
         // A non-empty search list means the library was looked for in those folders and not found,
         // so the report names them and the file checks below are skipped.
         if (!m_searched.isEmpty())
-            throw FatalError(
-                libraryNotFoundText(library, m_searched, m_library.errorString()).toStdString());
+            throwFatal(libraryNotFoundText(library, m_searched, m_library.errorString()));
         // A file that is no library at all (a text, an empty download) gets
         // the program's words: Windows' own ("not a valid Win32 application",
         // under Wine only an error number) do not say that the file is wrong.
         const QFileInfo file(m_library.fileName());
+        QString reason;
         // Only an absolute path to an existing file gets the file checks. A bare name left to the
         // system's search goes straight to the loader's own message.
         if (file.isAbsolute() && file.isFile()) {
             if (!isLibraryFile(file.filePath()))
-                throw FatalError(notALibraryText(library).toStdString());
-            // Empty when the system-specific check can say no more than the loader, which then
-            // falls through to the loader's errorString.
-            const QString reason = refusalReason(file.filePath());
-            if (!reason.isEmpty())
-                throw FatalError(libraryNotLoadedText(library, reason).toStdString());
+                throwFatal(notALibraryText(library));
+            reason = refusalReason(file.filePath());
         }
-        throw FatalError(libraryNotLoadedText(library, m_library.errorString()).toStdString());
+        // Still empty when there was no file to check, or when the system-specific check can say
+        // no more than the loader: then the loader's own words are the reason.
+        if (reason.isEmpty())
+            reason = m_library.errorString();
+        throwFatal(libraryNotLoadedText(library, reason));
     }
     QFunctionPointer fn = m_library.resolve(name);
     // The library loaded but has no such export; the reason comes from asking the loader once
     // more.
-    if (fn == nullptr) {
-        throw FatalError(functionMissingText(QDir::toNativeSeparators(m_library.fileName()),
-                                             QString::fromLatin1(name),
-                                             missingFunctionReason(m_library, name))
-                             .toStdString());
-    }
+    if (fn == nullptr)
+        throwFatal(functionMissingText(shownPath(m_library), QString::fromLatin1(name),
+                                       missingFunctionReason(m_library, name)));
     return fn;
 }
 
